`varn seek --read` does more work than one path's bytes need. With `--at`, the argument is resolved again although the caller has already resolved it to a single change, so a costly revset is evaluated twice. On a host's cache position, finding one path's address copies the version's whole manifest. Reading one path should cost about one resolution and one entry lookup, with the same bytes and refusals as today.

`seek_read` has two sources for the version it reads: the `--at` argument and `at_list`. Today the argument wins whenever it is present, and `require_one_change` resolves it from scratch. The verb calls `seek_at_list` with the same flag just before and hands the result in as `at_list`, so a revset is evaluated once for the list and once more for the read. The second cost sits in the host branch. `graph_manifest` returns a `ManifestMap` by value, so every entry of the version is built into a map only for `find` to pick one address out of it, and `find` also needs a temporary `std::string` for the path.

For the version, I take `at_list.front()` whenever the list holds exactly one change, with or without `--at`. This relies on the list being the resolution of the same argument, which is how the verb calls the function, and I state that in a comment. I don't want to drop `require_one_change` altogether, because it words the refusals for an argument that names no single change. It therefore still runs when `--at` is given and the list is empty or holds several changes. Without `--at`, any size other than one still reaches `invariant_broken` with the same text.

For the address, the engine already offers `graph_path_entry`, which returns an optional `ManifestEntry` for one version and path. It gives none for an unknown version, so it covers both nested conditions of the present code. I considered going through the graph node and its manifest directly, but the engine accessor keeps this function at the level it already works on. How cheap the accessor is inside still has to be checked; at the least, its result no longer carries a copy of the whole map. The returned entry is a local value, so its address stays valid while `fetch_deferred_bodies` changes the workspace, and a span over it can be passed without a separate copy.

Take an `--at` revset that names one change, with a one-element `at_list`, read for `f.txt` in a version of 50,000 paths on a host position. The present lines evaluate the revset again, build a map of 50,000 entries and then fetch one body. The new lines take the version from the list, ask for one entry and fetch the same body. If the revset names two changes, the list has two elements, and both the present and the new lines go to `require_one_change` for the refusal. For a path the version does not record, there is no entry, the host is not asked, and `read_file_at_version` runs as before.

Existing tests pass an empty list together with `--at`, and that route must keep resolving the argument. A useful test would pass a one-element list from `seek_at_list` together with its own `--at` and expect the same bytes as with an empty list. Another would pass a list of two changes and expect the refusal to keep its code.

@@ -51,25 +51,27 @@
                                                 std::span<const codec::Oid> at_list,
                                                 std::string_view path) {
   codec::Oid version;
-  if (at) {
+  if (at_list.size() == 1) {
+    // The list is what `--at` resolved to, or the position's own version without it: resolving
+    // the argument again would evaluate the same revset a second time for the same answer.
+    version = at_list.front();
+  } else if (at) {
+    // No list, or one of several changes: the resolver answers, or words the refusal.
     auto one = require_one_change(
         workspace, *at, "`varn seek --read` reads one path's recorded bytes at ONE change");
     if (!one) return std::unexpected(seek_revision_refusal(std::move(one.error())));
     version = *one;
   } else {
-    if (at_list.size() != 1) invariant_broken("a read without --at reads exactly one version");
-    version = at_list.front();
+    invariant_broken("a read without --at reads exactly one version");
   }
   if (host != nullptr) {
     // Only a path the version records has a body to fetch; any other read goes on to its own
-    // refusal without asking the host.
-    if (const auto manifest = workspace.engine.graph_manifest(version)) {
-      if (const auto entry = manifest->find(std::string(path)); entry != manifest->end()) {
-        const codec::Oid address = entry->second.address;
-        if (auto fetched = fetch_deferred_bodies(*host, workspace, std::span(&address, 1));
-            !fetched) {
-          return std::unexpected(std::move(fetched.error()));
-        }
+    // refusal without asking the host. The one entry is asked for, not the manifest, which
+    // would be a copy of every entry the version holds.
+    if (const auto entry = workspace.engine.graph_path_entry(version, path)) {
+      if (auto fetched = fetch_deferred_bodies(*host, workspace, std::span(&entry->address, 1));
+          !fetched) {
+        return std::unexpected(std::move(fetched.error()));
       }
     }
   }
